The three lookups that read users and staff for the approval dialog (the approver list, an approver's name and a telephone number) each spell out the same rule by hand: check that the table exists, run one query, swallow the database error and answer as if nothing were found. The comment on the existence check has to remind its callers to catch the error, so one forgotten handler would turn an optional lookup into a failure. State this rule once and let all three lookups follow it. Their results, fallbacks and queries must stay exactly as they are.

ListApprovers, ApproverName and GetStaffTel share a policy that no single piece of code expresses. Each one rejects a blank argument, asks TableMissing about its table, opens a try block, runs one statement and turns EDatabaseError into its own version of nothing found. The policy is sensible, because a lookup that only fills a list or a caption should not break an approval. The awkward part is that it exists as three handwritten copies.

The comment above TableMissing shows the weakness. It says that a connection which cannot describe its schema is taken to have the table, that the query then finds out, and that the callers catch the resulting database error. So the helper covers half of the rule and leaves the other half to a convention. A fourth lookup that calls TableMissing and omits the try block compiles without complaint, and it lets the exception through whenever the database rejects the statement, as with a missing table on connections where the check cannot answer.

The copies also differ in form, which hides that they mean the same thing. ListApprovers declares an empty std::unique_ptr<TDataSet> first, so that the pointer outlives the try block, and assigns it inside. ApproverName writes return userId in the guard, in the handler and in the conditional expression. GetStaffTel returns an empty string in both the guard and the handler. A reader has to compare the three bodies to see that only the statement and the fallback vary.

The database operation already has a convention for nothing found, and I want to build on it. OpenQuery answers nullptr when it cannot run, and QueryValue answers an invalid QVariant when there is no row. Both are the default-constructed values of their return types. If a missing table and a rejected statement give that same default value, the callers need only the test that ListApprovers and ApproverName already make.

I therefore replace TableMissing with a small template, LookUp, which holds the whole rule: no connection or a missing table returns an empty result, the query runs inside the try block, and EDatabaseError returns an empty result as well. Two thin functions sit on top of it. LookUpRows calls OpenQuery and LookUpValue calls QueryValue, so the three members can pass a table, a statement and its parameters without writing lambdas themselves.

I considered passing the fallback into the helper, but that fits badly here. ApproverName falls back to the ID in a third case too, when the query succeeds and finds no row, so it would still need its isValid test and would name the fallback twice. An invalid QVariant covers all three cases, and one conditional expression at the end decides between the name and userId. For the row lookup, a fallback parameter would only ever be nullptr.

Two plain functions, each with its own try block, would also work and would avoid the template. They would still leave two copies of the rule side by side, though, and the aim is to have one. The template is short and stays in the anonymous namespace, so the header is unaffected. Its return type comes from std::invoke_result_t, because a deduced return type cannot be combined with return {}. That is the reason for including <type_traits>.

The scope of the handler matters. In ListApprovers today, only the OpenQuery call is inside the try block, and the GetProject call that follows is outside it. I keep that boundary: LookUpRows returns the dataset, and everything after it runs unprotected as before. Wrapping the whole member would be shorter, but it could turn a failure while opening the project into an empty approver list. Likewise, the TableExists check stays in front of the try block, where it is evaluated now.

The handler keeps catching EDatabaseError and nothing wider. An exception of another type, for instance one that reports misuse of a dataset, passes through the three lookups today and should continue to do so. The helper is meant to treat an unavailable table as an absent answer, not to hide programming mistakes, so catching std::exception would be a change in behaviour that nobody asks for.

Take ApproverName with userId "17" and a connection that cannot describe its schema, where the tbSysUser table does not exist. Today TableMissing gives false, QueryValue raises EDatabaseError, and the handler returns "17". With the new code, LookUp passes the same check, catches the same exception and returns an invalid QVariant, so isValid is false and the member returns "17". If the row exists and holds a name, both forms return that name.

Blanks around the ID need care, because the present code uses two different texts. For " 17 " it binds the trimmed "17" to the placeholder, but it returns " 17 " unchanged when nothing is found. I put the trimmed text into a local id that serves the blank test and the parameter, and I keep returning userId. A blank ID still comes back exactly as it was given, without any query.

GetStaffTel becomes the shortest of the three. For the name "  " it returns an empty string before it touches the database, as it does now. For a name without a row, QueryValue gives an invalid QVariant, and toString makes that an empty string. A missing table and a rejected statement now reach the same toString call with the same invalid value, so the separate return in the handler has no purpose any more. The approval form uses this number as the receiver of its short message, so the result has to remain a plain, possibly empty string.

The comments have to follow the code. The sentence about a connection that cannot describe its schema is still true, so it moves next to the condition inside LookUp, while the remark about callers catching the error goes away because it would be false. The new comment on LookUp states the rule and the two empty results, which is what the author of another lookup needs to know. The SQL texts, the table names and the bound values stay the same.

Existing tests should pass unaltered, since no result changes. If I pin the rule down further, the useful cases are a manager without a database operation and a database without the tables: ListApprovers gives an empty list for a role, ApproverName gives back its argument, and GetStaffTel gives an empty string. A connection that reports it cannot describe its schema is the most valuable third case, because there the catch alone deals with a missing table. That probably needs a small test double for the database operation.

@@ -16,6 +16,8 @@
 #include "flow/FlowTables.h"
 #include "platform/core/MessageBoxes.h"
 
+#include <type_traits>
+
 namespace senvara::flow {
 
 using namespace senvara::db;
@@ -35,11 +37,36 @@
     return size > 0 ? value.left(size) : value;
 }
 
-// A connection that cannot describe its schema is taken to have the table; the query then finds
-// out, and the callers here catch its database error.
-bool TableMissing(TIntfDbOp *db, const QString &table)
-{
-    return !db || (db->CanDescribeSchema() && !db->TableExists(table));
+// Runs the query of an optional lookup. Such a lookup only supplies something to show or to choose
+// from, so no connection, a missing table and a statement that the database rejects all count as
+// nothing found: the result is then empty (null for rows, an invalid QVariant for a value). Other
+// exceptions pass through.
+template <class TQuery>
+std::invoke_result_t<TQuery> LookUp(TIntfDbOp *db, const QString &table, TQuery query)
+{
+    // A connection that cannot describe its schema is taken to have the table; the query then
+    // finds out.
+    if (!db || (db->CanDescribeSchema() && !db->TableExists(table)))
+        return {};
+    try {
+        return query();
+    } catch (const EDatabaseError &) {
+        return {};
+    }
+}
+
+// The rows of an optional lookup; null when they cannot be read.
+std::unique_ptr<TDataSet> LookUpRows(TIntfDbOp *db, const QString &table, const QString &sql,
+                                     const QVariantList &params)
+{
+    return LookUp(db, table, [&] { return db->OpenQuery(sql, params); });
+}
+
+// The first column of the first row of an optional lookup; invalid when there is no row or it
+// cannot be read.
+QVariant LookUpValue(TIntfDbOp *db, const QString &table, const QString &sql, const QVariantList &params)
+{
+    return LookUp(db, table, [&] { return db->QueryValue(sql, params); });
 }
 
 } // namespace
@@ -160,16 +187,12 @@
 QList<TApprover> TReceiptAuditMan::ListApprovers(const QString &roleId)
 {
     QList<TApprover> out;
-    if (roleId.trimmed().isEmpty() || TableMissing(m_dbOp, QStringLiteral("tbSysUser")))
+    if (roleId.trimmed().isEmpty())
         return out;
-    std::unique_ptr<TDataSet> ds;
-    try {
-        ds = m_dbOp->OpenQuery(
-            QStringLiteral("SELECT ID, SYSUSERNAME FROM tbSysUser WHERE SYSUSERTYPEID=? ORDER BY SYSUSERNAME, ID"),
-            {roleId});
-    } catch (const EDatabaseError &) {
-        return out;
-    }
+    const std::unique_ptr<TDataSet> ds = LookUpRows(
+        m_dbOp, QStringLiteral("tbSysUser"),
+        QStringLiteral("SELECT ID, SYSUSERNAME FROM tbSysUser WHERE SYSUSERTYPEID=? ORDER BY SYSUSERNAME, ID"),
+        {roleId});
     if (!ds)
         return out;
     const TProjectInfo *project = GetProject();
@@ -186,15 +209,12 @@
 // that identifies the approver.
 QString TReceiptAuditMan::ApproverName(const QString &userId)
 {
-    if (userId.trimmed().isEmpty() || TableMissing(m_dbOp, QStringLiteral("tbSysUser")))
+    const QString id = userId.trimmed();
+    if (id.isEmpty())
         return userId;
-    try {
-        const QVariant name =
-            m_dbOp->QueryValue(QStringLiteral("SELECT SYSUSERNAME FROM tbSysUser WHERE ID=?"), {userId.trimmed()});
-        return name.isValid() ? name.toString() : userId;
-    } catch (const EDatabaseError &) {
-        return userId;
-    }
+    const QVariant name = LookUpValue(m_dbOp, QStringLiteral("tbSysUser"),
+                                      QStringLiteral("SELECT SYSUSERNAME FROM tbSysUser WHERE ID=?"), {id});
+    return name.isValid() ? name.toString() : userId;
 }
 
 TProjectInfo *TReceiptAuditMan::GetProject() const
@@ -209,14 +229,13 @@
 
 QString TReceiptAuditMan::GetStaffTel(const QString &name)
 {
-    if (name.trimmed().isEmpty() || TableMissing(m_dbOp, QStringLiteral("TBSTAFFINDEX")))
+    const QString staffName = name.trimmed();
+    if (staffName.isEmpty())
         return {};
-    try {
-        return m_dbOp->QueryValue(QStringLiteral("SELECT TEL FROM TBSTAFFINDEX WHERE NAME=?"), {name.trimmed()})
-            .toString();
-    } catch (const EDatabaseError &) {
-        return {};
-    }
+    // An invalid value, which stands for nothing found, gives an empty text.
+    return LookUpValue(m_dbOp, QStringLiteral("TBSTAFFINDEX"),
+                       QStringLiteral("SELECT TEL FROM TBSTAFFINDEX WHERE NAME=?"), {staffName})
+        .toString();
 }
 
 // For project P, rule R and number 12 the text is "P/R:12". Without a record it shrinks to ":12";
